The export tests mostly look for fragments of the output, so a cell that is lost, shifted or damaged elsewhere in a table can go unnoticed. For ZIP, a comment says that an independent reader agrees on the date, yet nothing compares the date, and the helper that unpacks archives accepts a short read.

The tests should read CSV, ZIP and XLSX output back and compare it with what was exported: multi-line and quoted texts, numbers, empty cells, columns past Z, several sheets, and several archive entries with their order, storage method and dates. All existing checks should stay.

The ZIP test is the clearest place to start, because its comment promises more than its check delivers. The comment says that an independent reader agrees on the date and the CRC, but the line it describes runs `unzip -tq` and looks only at the exit status. That command tests whether each entry's data unpacks and matches its CRC. It has no idea which date was intended, so an archive with a wrong month would pass just as well.

The date is already within reach. `rozbal` calls `zip_stat_index` for every entry, which fills in the modification time and the compression method along with the size. The helper then uses only `st.size` and drops the rest.

The same loop has a second weakness: it ignores the result of `zip_fread`. The string `d` is created with `st.size` zero bytes, so a read that stops early leaves zeros at the end and still returns a string of the expected length. A comparison with known content would notice, but a check that looks for a fragment near the start would not. I want the helper itself to fail when the count differs from the size.

For the metadata I add an optional second parameter to `rozbal`, a pointer to a list of `UdajeCasti`. Returning a richer struct instead of pairs would be cleaner in isolation, but existing checks such as the one on `casti[6].second` use the pair members. With a default of `nullptr`, those calls mean exactly what they mean now, and only the test that needs times and methods asks for them.

Dates need some care. ZIP's basic timestamp is a local time with a resolution of two seconds. An entry dated 10:20:31 can therefore only come back as 10:20:30 or 10:20:32. An exact comparison would fail on a correct archive, so the test allows a difference of at most one second. A date that is off by a minute, an hour or a month still fails.

Summer time is the other trap. A zeroed `std::tm` claims that summer time is off, which is wrong for a day in mid-October in many zones, and `mktime` would then shift the hour. The small `miestny` function sets `tm_isdst` to -1, so `mktime` decides for itself. It also takes the ordinary year and month and does the 1900 and zero-based adjustments in one place.

The new ZIP test writes three entries whose names are not in alphabetical order, so a writer that sorted them would be caught. One entry contains all 256 byte values, which would expose any handling that stops at a zero byte or changes line ends. Another is empty, and the third has a non-ASCII name. Their dates include the first day of 1980, where the ZIP calendar begins, and the last minute of a December, where an error in the month or year field shows easily.

For CSV I considered adding more exact output strings. They document the format well, but every new combination has to be escaped by hand, and a mistake there is easy to overlook. A reader that follows the quoting rules gives a stronger statement: whatever goes in comes out in the same cell. `citajCsv` stays short because it knows only the semicolon, the CR LF row end, quoted fields and doubled quotes.

Take a cell whose text is a, CR LF, b;c. Its field has to be quoted, and inside quotes the reader adds every character to the field, so the semicolon and the line break stay in one cell. If the writer failed to quote it, the reader would end the row after a, and the row count would no longer match the table. A cell holding a single quote mark should be written as four quote marks, and the reader turns them back into one: the first opens the field, the middle pair gives the character, and the last closes it.

Numbers in the CSV carry a decimal comma, so the test first requires that the field has no dot, then turns the comma into a dot and parses the text. For 1234.5 the field 1234,5 becomes 1234.5 and must equal the original double. This also works for 0.1 + 0.2 and for -1e-7 without fixing how the exponent is spelled. Empty cells must come back as empty fields, which also checks that the number of separators is right when the last cell in a row is empty.

The XLSX side has a similar gap: searching a sheet for a substring, as the check for `autoFilter` does, says nothing about the other cells. `bunkyHarka` parses a worksheet with the project's own XML reader and lists each cell's reference and value in document order. Inline strings come from `surovyText`, not from `text`, because `text` trims and the space in " x " is part of what I want to verify. The other cells are read as numbers.

The wide sheet has 28 columns, so its references pass Z and reach AB. Its third row holds a value only in the last column, and the reader must report exactly AB3 with 7.5 there. If empty cells were written out, the number of cells would differ. If the value moved to the left, the reference would differ. The second sheet holds quotes, an ampersand, angle brackets and a negative number, which also shows that two sheets do not get each other's content.

The expected references come from `stlpecXlsx`, which the writer probably uses too, so on its own this comparison might not notice a wrong letter. The Xlsx test pins that function with literal values, and I leave those checks alone. The worksheets are taken at archive positions starting from 5, in the same way as the autoFilter check takes the second sheet at position 6. The total number of parts is asserted first, so no index can run past the end.

I keep these as separate tests beside the existing ones, because exact strings and reading back answer different questions. The exact strings fix how the output looks, while the new tests fix that no content is lost. The comment about `unzip` has to change as well, so that it claims only the CRC and says where the dates are checked. The formula guard also stays apart: it deliberately alters text, so the CSV read-back uses texts that do not begin with a guarded character.

@@ -9,9 +9,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "export/tabulky.h"
 #include "intake/ukazka.h"
@@ -23,8 +28,15 @@
 constexpr auto jazyk = Jazyk::sk;
 
 namespace {
-// Reads a ZIP back with libzip: entry name -> data.
-std::vector<std::pair<std::string, std::string>> rozbal(const std::string& bajty) {
+// What the archive says about an entry beside its name and data.
+struct UdajeCasti {
+  zip_uint16_t metoda;
+  std::time_t cas;
+};
+
+// Reads a ZIP back with libzip: entry name -> data. `udaje`, when set, gets one item per entry.
+std::vector<std::pair<std::string, std::string>> rozbal(const std::string& bajty,
+                                                        std::vector<UdajeCasti>* udaje = nullptr) {
   std::vector<std::pair<std::string, std::string>> r;
   zip_error_t e;
   zip_error_init(&e);
@@ -44,17 +56,82 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (udaje) udaje->push_back({st.comp_method, st.mtime});
     // The uncompressed size from zip_stat sizes the buffer that zip_fread fills with the entry's
-    // whole data.
+    // whole data; a short read would leave zero bytes at its end.
     std::string d(st.size, '\0');
     auto* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, d.data(), st.size);
+    EXPECT_EQ(zip_fread(f, d.data(), st.size), static_cast<zip_int64_t>(st.size));
     zip_fclose(f);
     // ZIP_FL_ENC_STRICT follows the ZIP rules for name encoding, so the non-ASCII name checked in
     // the Zip test comes back as written only if the entry carries the UTF-8 flag.
     r.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT), d);
   }
   zip_close(z);
+  return r;
+}
+
+// A local date and time from the usual numbers (tm counts years from 1900 and months from 0).
+std::tm miestny(int rok, int mesiac, int den, int hodina, int minuta, int sekunda) {
+  std::tm t{};
+  t.tm_year = rok - 1900;
+  t.tm_mon = mesiac - 1;
+  t.tm_mday = den;
+  t.tm_hour = hodina;
+  t.tm_min = minuta;
+  t.tm_sec = sekunda;
+  t.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return t;
+}
+
+// Reads a CSV back: ";" between fields, CR LF after each row; a quoted field may hold any
+// character, a quote in it is doubled.
+std::vector<std::vector<std::string>> citajCsv(std::string_view csv) {
+  std::vector<std::vector<std::string>> r;
+  std::vector<std::string> riadok;
+  std::string pole;
+  bool vUvodzovkach = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (vUvodzovkach) {
+      if (csv[i] != '"') {
+        pole += csv[i];
+      } else if (csv.substr(i + 1).starts_with('"')) {
+        pole += csv[++i];
+      } else {
+        vUvodzovkach = false;
+      }
+    } else if (csv[i] == '"') {
+      vUvodzovkach = true;
+    } else if (csv[i] == ';') {
+      riadok.push_back(std::exchange(pole, {}));
+    } else if (csv.substr(i).starts_with("\r\n")) {
+      riadok.push_back(std::exchange(pole, {}));
+      r.push_back(std::exchange(riadok, {}));
+      ++i;
+    } else {
+      pole += csv[i];
+    }
+  }
+  EXPECT_TRUE(pole.empty() && riadok.empty() && !vUvodzovkach) << "the last row has no end";
+  return r;
+}
+
+// The cells of a worksheet in document order: reference ("B2") -> text or number.
+std::vector<std::pair<std::string, Bunka>> bunkyHarka(const std::string& xml) {
+  std::vector<std::pair<std::string, Bunka>> r;
+  const auto v = parsujXml(std::string_view(xml).substr(xml.find('\n') + 1));
+  const auto* strom = std::get_if<std::shared_ptr<XmlStrom>>(&v);
+  if (!strom) {
+    ADD_FAILURE() << "not XML: " << std::get<std::string>(v);
+    return r;
+  }
+  for (const auto& p : (*strom)->koren().potomkovia()) {
+    if (p.lokalneMeno() != "c") continue;
+    // The untrimmed text, so that a lost space at either end shows.
+    const bool text = p.atribut("t") == "inlineStr";
+    const std::string obsah(p.prvy(text ? "is/t" : "v").surovyText());
+    r.emplace_back(p.atribut("r").value_or(""), text ? Bunka(obsah) : Bunka(std::strtod(obsah.c_str(), nullptr)));
+  }
   return r;
 }
 }  // namespace
@@ -74,6 +151,31 @@
   // cisloNaText writes a dot, not the CSV comma; 1e21 switches to exponent form.
   EXPECT_EQ(cisloNaText(1389.8), "1389.8");
   EXPECT_EQ(cisloNaText(1e21), "1e+21");
+}
+
+TEST(Export, CsvSpat) {
+  // No text here begins with a character the formula guard changes, so each comes back as it was.
+  const Tabulka t{{std::string("Nazov"), std::string("Poznamka"), std::string("Suma")},
+                  {std::string("a\r\nb;c"), std::string("\""), 1234.5},
+                  {std::string(" x "), std::monostate{}, 0.1 + 0.2},
+                  {std::string(";"), std::string("say \"hi\""), -1e-7},
+                  {std::string("čšž"), std::string("a\nb"), std::monostate{}}};
+  const auto r = citajCsv(zostavCsv(t));
+  ASSERT_EQ(r.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(r[i].size(), t[i].size()) << i;
+    for (std::size_t k = 0; k < t[i].size(); ++k) {
+      auto pole = r[i][k];
+      if (const auto* x = std::get_if<double>(&t[i][k])) {
+        EXPECT_EQ(pole.find('.'), std::string::npos) << pole;
+        std::replace(pole.begin(), pole.end(), ',', '.');
+        EXPECT_EQ(std::strtod(pole.c_str(), nullptr), *x) << pole;
+      } else {
+        const auto* text = std::get_if<std::string>(&t[i][k]);
+        EXPECT_EQ(pole, text ? *text : std::string()) << i << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Export, CsvBezVzorcov) {
@@ -127,7 +229,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, cesta);
   EXPECT_EQ(r[0].second, "obsah");
-  // An independent reader agrees on the date and the CRC.
+  // An independent reader agrees on the CRC; ZipViacSuborov checks the dates.
   char vzor[] = "/tmp/kvadrel-zip-XXXXXX";
   // mkstemp creates the file to reserve a unique name; its descriptor is closed at once because
   // the ofstream reopens the path.
@@ -137,6 +239,28 @@
   std::remove(vzor);
   // An archive with no entries is only the 22-byte end-of-central-directory record.
   EXPECT_EQ(zapisZip({})->size(), 22u);
+}
+
+TEST(Export, ZipViacSuborov) {
+  std::string bajty;
+  for (int b = 0; b < 256; ++b) bajty += static_cast<char>(b);
+  // The names are not in alphabetical order: the archive keeps the order given.
+  const std::vector<SuborZipu> subory{{"b/bajty.bin", bajty, miestny(2026, 10, 15, 10, 20, 31)},
+                                      {"a/prazdny.txt", "", miestny(1980, 1, 1, 12, 0, 0)},
+                                      {"čučoriedky.xml", "<a/>", miestny(2026, 12, 31, 23, 59, 58)}};
+  const auto z = zapisZip(subory);
+  ASSERT_TRUE(z);
+  std::vector<UdajeCasti> udaje;
+  const auto r = rozbal(*z, &udaje);
+  ASSERT_EQ(r.size(), subory.size());
+  for (std::size_t i = 0; i < subory.size(); ++i) {
+    EXPECT_EQ(r[i].first, subory[i].cesta);
+    EXPECT_EQ(r[i].second, subory[i].data);
+    EXPECT_EQ(udaje[i].metoda, ZIP_CM_STORE);
+    // ZIP keeps times in steps of two seconds, so an odd second comes back one off.
+    auto datum = *subory[i].datum;
+    EXPECT_LE(std::abs(std::difftime(udaje[i].cas, std::mktime(&datum))), 1.0) << subory[i].cesta;
+  }
 }
 
 TEST(Export, Xlsx) {
@@ -176,6 +300,37 @@
   // The filter spans from the header to the last data row: three columns by three rows.
   EXPECT_NE(h1.find("<autoFilter ref=\"A1:C3\"/>"), std::string::npos);
   EXPECT_EQ(casti[6].second.find("autoFilter"), std::string::npos);  // header row only
+}
+
+TEST(Export, XlsxSpat) {
+  // 28 columns reach past Z to AB; the third row has a value in the last one only.
+  Tabulka siroka(3);
+  for (std::size_t k = 0; k < 28; ++k) {
+    siroka[0].emplace_back("S" + std::to_string(k + 1));
+    siroka[1].push_back(k % 2 ? Bunka(k + 0.25) : Bunka("text " + std::to_string(k)));
+    siroka[2].emplace_back();
+  }
+  siroka[2].back() = 7.5;
+  const Tabulka znaky{{std::string("Nazov"), std::string("Poznamka")},
+                      {std::string(" x "), std::string("say \"hi\" & <b>")},
+                      {std::monostate{}, std::string("čšž ő €")},
+                      {std::string("koniec"), -1234.5}};
+  const std::vector<Harok> harky{{"Siroky", siroka, {}}, {"Znaky", znaky, {}}};
+  const auto casti = rozbal(zostavXlsx(harky));
+  ASSERT_EQ(casti.size(), 5 + harky.size());
+  for (std::size_t h = 0; h < harky.size(); ++h) {
+    // An empty cell is left out of the sheet; every other one is there under its own reference.
+    std::vector<std::pair<std::string, Bunka>> cakane;
+    const auto& t = harky[h].riadky;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (std::size_t k = 0; k < t[i].size(); ++k)
+        if (!std::holds_alternative<std::monostate>(t[i][k]))
+          cakane.emplace_back(stlpecXlsx(k) + std::to_string(i + 1), t[i][k]);
+    const auto bunky = bunkyHarka(casti[5 + h].second);
+    ASSERT_EQ(bunky.size(), cakane.size()) << harky[h].nazov;
+    for (std::size_t i = 0; i < cakane.size(); ++i)
+      EXPECT_TRUE(bunky[i] == cakane[i]) << harky[h].nazov << " " << cakane[i].first;
+  }
 }
 
 TEST(Export, RiadkyDokladov) {
